When Extract All is pointed at an existing file of an earlier series, such as walk_f3.bmp, it starts a second series with doubled numbers beside the first. Picking such a file should write the walk series again, so that re-exporting frames refreshes the files already there.

ExtractAllFrames passes StripExtension(*path) to ExportFrames as the series' prefix, and ExportFrames appends _f1, _f2 and so on to it. The number already in a picked member's name is therefore treated as part of the prefix. With a document of 4 frames and the existing file /a/walk_f3.bmp picked, the prefix is /a/walk_f3. The command writes /a/walk_f3_f1.bmp to /a/walk_f3_f4.bmp and leaves the picked file as it was, although the user chose it as the file to save to.

I want the prefix in that case to be /a/walk, so the same choice writes /a/walk_f1.bmp to /a/walk_f4.bmp. TextBefore with the marker "_f" looks like a shortcut, but it cuts at the first occurrence: /a/my_fox_f2.bmp would become /a/my. I search for the last "_f" instead and cut only when nothing but digits follows it, which gives /a/my_fox.

The file must also exist before its number is dropped. A document may itself be called walk_f1.zra, and the dialog then proposes walk_f1. If no walk_f1.bmp is there, the prefix stays walk_f1, as it is today. QFileInfo is already used here and answers that question. A name such as walk_front.bmp keeps its whole stem, and so does _f3.bmp, because cutting it would leave no name at all. An "_f" in a folder name cannot match, since the slash after it is not a digit.

The visible consequence is that the other members of the picked series are replaced too, and the save dialog probably asks only about the picked one. Picking the plain name walk.bmp already has that effect. The completion message still reports the document's frame count. A test should pin down the existing member, the same name without a file on disk, and a stem containing an earlier "_f".

@@ -91,6 +91,21 @@
     // so own is used.
     return extension == ".*" || extension.find('*') != std::string_view::npos ? std::string(own)
                                                                               : std::string(extension);
+}
+
+// The stem a frame series is written under: the path without its extension and, when it is an
+// existing member of a series, without its number ("/a/walk_f3.bmp" gives "/a/walk").
+std::string SeriesStem(const std::string& path) {
+    std::string stem = StripExtension(path);
+    // The last marker, so that "my_fox_f2" gives "my_fox".
+    const std::size_t marker = stem.rfind("_f");
+    if (marker == std::string::npos || marker + 2 == stem.size()) return stem;
+    if (stem.find_first_not_of("0123456789", marker + 2) != std::string::npos) return stem;
+    // A file named by its number alone would be left without a name.
+    if (FileNameOf(stem).size() == stem.size() - marker) return stem;
+    // A new file keeps the name the user gave it, number and all.
+    if (QFileInfo::exists(QString::fromStdString(path))) stem.resize(marker);
+    return stem;
 }
 
 // The entries of the frame formats in kFrameOpenFilter and kFrameSaveFilter.
@@ -365,10 +380,10 @@
                               StripExtension(s.DocumentName()), FrameExtension(lastFrameFormat_).data());
     if (!path) return;
     const FrameFormat format = KeepFrameFormat(*path);
-    // The stem is the chosen path without its extension. The message reports the document's frame
-    // count, not a count of written files.
+    // Choosing an existing file of a series writes that series again. The message reports the
+    // document's frame count, not a count of written files.
     editor_.Guarded([&] {
-        ExportFrames(s.document, StripExtension(*path), s.document.header.frameCount, format);
+        ExportFrames(s.document, SeriesStem(*path), s.document.header.frameCount, format);
         editor_.dialogs.Message(StrPrintf("Extracting %d Frames Completed !", s.document.header.frameCount));
     });
 }
